The simple-kriging mean tests only follow Z forward, to another column and to a log transformation. Nothing covers a return to no transformation or to the first column, or a mean typed while Z is log-transformed. For untransformed columns, and in the typed-mean test, the expected mean is the program's own statistic, so an error in that statistic would pass unnoticed. Please cover those cases, take the expected means from the sample file's values, and check that the interpolation window shows the right mean after a saved project is opened again. A stale mean silently spoils every estimate.

I start from what the tests compare against. In the first test, `meanV` is read from `s.statsZTransformed.mean`, and the window's text is then compared with `Shown(meanV)`. The typed-mean test does the same twice, once after column 4 becomes Z and once after the log transformation. Both sides of these comparisons come from the program, so they show that the window agrees with the statistics, but not that the statistics are right.

Only one expectation is independent. `MeanOfLogU` reads the file's text and averages `std::log(u)`, and the first test uses that number for the log-transformed case. It already parses `v` on every row and throws it away, and it never averages `u` itself. The independent figures for V and for untransformed U are therefore one small step away.

A small example shows the difference. Take a file with two rows whose V values are 400 and 434.207 and whose U values are 4 and 3.6003. `MeanOfLogU` gives about 1.3337 and nothing else. Suppose the program left `statsZTransformed.mean` at the plain mean of U, 3.80015, after the log option was clicked. The last check of the typed-mean test would compare the window's "3.80" with `Shown(3.80015)` and pass.

With the new lines, `MeansOf` returns 417.1035 for V, 3.80015 for U and about 1.3337 for log U from those same two rows. `ExpectDerivedMean(means.logU)` then compares the statistic 3.80015 with 1.3337 at a tolerance of 1e-9 and fails. The window's text, "3.80" against "1.33" with a two-decimal format, fails as well.

I return the three means in one struct instead of adding a function per column. All three come from a single pass over the same rows. A function taking a column number and a flag for logs would also work, but its calls would read as bare numbers, while `means.u` and `means.logU` say which variable is meant.

The second gap is direction. The present tests go from V to U and from U to log U, and then stop. An implementation that derives the mean only on the way out, or that remembers a typed mean per column and brings it back, would pass them. The rule stated at the top of the file, that a typed mean stays while Z and its transformation stay, implies that a change back is a change like any other.

So one new test makes a round trip. It types 412.5 for V, assigns U, applies the log, removes it, and assigns V again, checking the derived mean after each change. The last step matters most: the window must show the mean of V from the file, and not the 412.5 typed earlier. I remove the log before assigning V because I do not know whether a transformation survives a change of column, and the test should not depend on that.

The other new test concerns a mean typed while U is log-transformed. The present typed-mean test types 412.5 for V and 3.25 for U, both untransformed. The new test types 1.5 for log U, removes the transformation and expects the mean of U. It then applies the log again and expects the mean of log U, so that the old 1.5 is not picked up.

In that same test I type 1.5 once more and run the semivariance calculation, because a user does exactly that before kriging. The calculation resets results but changes neither Z nor its transformation, so by the file's rule the typed mean has to stay. I put this step last, so that the test never changes the transformation while calculated semivariance results exist; that might involve a question to the user, and it is a separate matter.

For the way back I click option 0 of the Data Summary window. Option 1 is the log in the present tests, and option 0 is probably the untransformed choice. I do not rely on that silently: each new test records `transformTypeZ` before the first transformation and asserts that the same value is back after the click. If option 0 meant something else, the test would stop there with a clear cause.

The checks go into fixture helpers. `ExpectMean` compares both the window's text and `krgSettings.skMean` with the mean as displayed, and `ExpectDerivedMean` first compares the build's statistic with the file's figure. The typed-mean test so far looks only at the text after a derivation, so it gains the check of the setting too. For a typed 1.5 and the format "#0.00", `Shown` gives "1.50", which reads back as 1.5, so the same helper serves typed values.

After the reopening, the first test checks only the setting. I keep that check where it is, before any window is opened, because opening the window might in principle write the setting. Then I execute `ID_Krig` and compare the window as well, since the user reads the mean there before the next run.

Focus needs some care. `TransformZ` brings up the Data Summary window, so before typing into the mean's box again I execute `ID_Krig`, as the first test does before it types its output file. The typed-mean test now starts through `OpenSimpleKriging`, which keeps its order of import, window, `top->show()` and the click on simple kriging, and also asserts that `krigingType` is `kKrigSimple`.

I considered comparing the estimates of two runs, one with a derived and one with a typed mean. At a grid node that falls on a sample the estimate may not depend on the mean at all, so the extremes could coincide for a legitimate reason. The setting and the displayed text are exact and say directly what these tests are about, so I stay with those.

@@ -1,7 +1,9 @@
 // The simple-kriging mean of the interpolation window follows the variable it is the mean of:
 // derived from the data, it is derived again when Z is reassigned or transformed, and a
 // simple kriging run, a saved project and the project opened again all have the mean of the
-// variable kriged; a mean the user typed stays while Z and its transformation stay.
+// variable kriged; a mean the user typed stays while Z and its transformation stay, and a
+// change of either derives the mean anew, also a change back to an earlier column or to no
+// transformation.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <cmath>
@@ -32,18 +34,25 @@
   return out.str();
 }
 
-// The mean of log U, from the file's values: what the build derives for Z = U, log-transformed.
-double MeanOfLogU(const std::string& text) {
+// The means from the file's values: what the build derives for Z = V, for Z = U and for
+// Z = U, log-transformed.
+struct FileMeans {
+  double v = 0, u = 0, logU = 0;
+};
+FileMeans MeansOf(const std::string& text) {
   std::istringstream in(text);
   std::string header;
   std::getline(in, header);
-  double x, y, v, u, sum = 0;
+  double x, y, v, u;
+  FileMeans sum;
   int n = 0;
   while (in >> x >> y >> v >> u) {
-    sum += std::log(u);
+    sum.v += v;
+    sum.u += u;
+    sum.logU += std::log(u);
     ++n;
   }
-  return sum / n;
+  return {sum.v / n, sum.u / n, sum.logU / n};
 }
 
 class SimpleKrigingMeanTest : public AppTest {
@@ -52,6 +61,34 @@
     const std::string& f = State().preferences.fmtZOriginal;
     return FormatNumber(RoundHalfEven(mean, static_cast<int>(DecimalsInFormat(f))), f);
   }
+  // The samples imported, Z being V, and simple kriging chosen in the interpolation window.
+  void OpenSimpleKriging(const std::string& samples) {
+    Import(Write("samples.txt", samples));
+    ASSERT_TRUE(State().dataBuilt);
+    top->ExecuteToolCommand("ID_Krig");
+    ASSERT_NE(frmKrig::Existing(), nullptr);
+    top->show();
+    frmKrig::Existing()->optKrigType[1]->click();
+    ASSERT_EQ(State().krgSettings.krigingType, kKrigSimple);
+  }
+  // Clicks a transformation of Z in the Data Summary window (0: none, 1: log).
+  void TransformZ(int option) {
+    top->ExecuteToolCommand("ID_SummaryStatisticsZ");
+    ASSERT_NE(frmMain::Existing(AnalysisVariable::Z), nullptr);
+    frmMain::Existing(AnalysisVariable::Z)->optZTransform[option]->click();
+  }
+  // The window shows this mean, and the settings hold it as shown.
+  static void ExpectMean(double mean) {
+    const frmKrig* w = frmKrig::Existing();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->txtSimpleKrigingMean->text().toStdString(), Shown(mean));
+    EXPECT_EQ(State().krgSettings.skMean, TextToNumber(Shown(mean)).value());
+  }
+  // The same for a mean derived from the data: the build's statistics have it too.
+  static void ExpectDerivedMean(double mean) {
+    EXPECT_NEAR(State().statsZTransformed.mean, mean, 1e-9);
+    ExpectMean(mean);
+  }
   static void Calculate() {
     bool failed = false;
     ASSERT_EQ(CalculateSemivariance("fromSemivar", failed), CalcOutcome::Completed);
@@ -69,8 +106,8 @@
   ASSERT_NE(w, nullptr);
   w->optKrigType[1]->click();
   ASSERT_EQ(s.krgSettings.krigingType, kKrigSimple);
-  const double meanV = s.statsZTransformed.mean;
-  EXPECT_EQ(w->txtSimpleKrigingMean->text().toStdString(), Shown(meanV));
+  const FileMeans means = MeansOf(samples);
+  ExpectDerivedMean(means.v);
 
   // Z becomes U, log-transformed in the Data Summary window, its semivariance calculated.
   Assign(*top, 4, DataRole::Z);
@@ -80,7 +117,7 @@
   ASSERT_NE(frmMain::Existing(AnalysisVariable::Z), nullptr);
   frmMain::Existing(AnalysisVariable::Z)->optZTransform[1]->click();
   ASSERT_EQ(s.transformTypeZ, kTransformLog);
-  const double meanLogU = MeanOfLogU(samples);
+  const double meanLogU = means.logU;
   ASSERT_NEAR(s.statsZTransformed.mean, meanLogU, 1e-9);
   ASSERT_NO_FATAL_FAILURE(Calculate());
 
@@ -112,17 +149,16 @@
   ASSERT_TRUE(s.dataBuilt);
   EXPECT_EQ(s.transformTypeZ, kTransformLog);
   EXPECT_EQ(s.krgSettings.skMean, TextToNumber(Shown(meanLogU)).value());
+  top->ExecuteToolCommand("ID_Krig");
+  ExpectMean(meanLogU);
 }
 
 TEST_F(SimpleKrigingMeanTest, TypedMeanStaysForTheSameVariableAndGoesWithAnother) {
-  Import(Write("samples.txt", Samples()));
-  AnalysisState& s = State();
-  ASSERT_TRUE(s.dataBuilt);
-  top->ExecuteToolCommand("ID_Krig");
+  const std::string samples = Samples();
+  const FileMeans means = MeansOf(samples);
+  ASSERT_NO_FATAL_FAILURE(OpenSimpleKriging(samples));
+  AnalysisState& s = State();
   frmKrig* w = frmKrig::Existing();
-  ASSERT_NE(w, nullptr);
-  top->show();
-  w->optKrigType[1]->click();
   Type(w->txtSimpleKrigingMean, "412.5");
   ASSERT_EQ(s.krgSettings.skMean, 412.5);
 
@@ -135,15 +171,72 @@
   // Another variable: the mean is derived from it.
   Assign(*top, 4, DataRole::Z);
   ASSERT_TRUE(s.dataBuilt);
-  EXPECT_EQ(w->txtSimpleKrigingMean->text().toStdString(), Shown(s.statsZTransformed.mean));
+  ExpectDerivedMean(means.u);
 
   // A mean typed for U untransformed gives way to the derived one when U is log-transformed.
   Type(w->txtSimpleKrigingMean, "3.25");
   ASSERT_EQ(s.krgSettings.skMean, 3.25);
-  top->ExecuteToolCommand("ID_SummaryStatisticsZ");
-  frmMain::Existing(AnalysisVariable::Z)->optZTransform[1]->click();
-  ASSERT_EQ(s.transformTypeZ, kTransformLog);
-  EXPECT_EQ(w->txtSimpleKrigingMean->text().toStdString(), Shown(s.statsZTransformed.mean));
+  ASSERT_NO_FATAL_FAILURE(TransformZ(1));
+  ASSERT_EQ(s.transformTypeZ, kTransformLog);
+  ExpectDerivedMean(means.logU);
+}
+
+TEST_F(SimpleKrigingMeanTest, MeanIsDerivedAgainOnTheWayBackToTheFirstVariable) {
+  const std::string samples = Samples();
+  const FileMeans means = MeansOf(samples);
+  ASSERT_NO_FATAL_FAILURE(OpenSimpleKriging(samples));
+  AnalysisState& s = State();
+  const auto untransformed = s.transformTypeZ;
+  Type(frmKrig::Existing()->txtSimpleKrigingMean, "412.5");
+  ASSERT_EQ(s.krgSettings.skMean, 412.5);
+
+  // Out: to U, and to its log.
+  Assign(*top, 4, DataRole::Z);
+  ASSERT_TRUE(s.dataBuilt);
+  ExpectDerivedMean(means.u);
+  ASSERT_NO_FATAL_FAILURE(TransformZ(1));
+  ASSERT_EQ(s.transformTypeZ, kTransformLog);
+  ExpectDerivedMean(means.logU);
+
+  // Back: to U itself, and to V, whose mean is the derived one and not the one typed before.
+  ASSERT_NO_FATAL_FAILURE(TransformZ(0));
+  ASSERT_EQ(s.transformTypeZ, untransformed);
+  ExpectDerivedMean(means.u);
+  Assign(*top, 3, DataRole::Z);
+  ASSERT_EQ(s.wsZField, 3);
+  ASSERT_TRUE(s.dataBuilt);
+  ExpectDerivedMean(means.v);
+}
+
+TEST_F(SimpleKrigingMeanTest, MeanTypedForTheLogGoesWithItAndStaysThroughTheSemivariance) {
+  const std::string samples = Samples();
+  const FileMeans means = MeansOf(samples);
+  ASSERT_NO_FATAL_FAILURE(OpenSimpleKriging(samples));
+  AnalysisState& s = State();
+  const auto untransformed = s.transformTypeZ;
+  Assign(*top, 4, DataRole::Z);
+  ASSERT_TRUE(s.dataBuilt);
+  ASSERT_NO_FATAL_FAILURE(TransformZ(1));
+  ASSERT_EQ(s.transformTypeZ, kTransformLog);
+  top->ExecuteToolCommand("ID_Krig");
+  Type(frmKrig::Existing()->txtSimpleKrigingMean, "1.5");
+  ASSERT_EQ(s.krgSettings.skMean, 1.5);
+
+  // The log taken away and applied again: the mean is derived both times.
+  ASSERT_NO_FATAL_FAILURE(TransformZ(0));
+  ASSERT_EQ(s.transformTypeZ, untransformed);
+  ExpectDerivedMean(means.u);
+  ASSERT_NO_FATAL_FAILURE(TransformZ(1));
+  ASSERT_EQ(s.transformTypeZ, kTransformLog);
+  ExpectDerivedMean(means.logU);
+
+  // The semivariance calculated: Z and its transformation stay, and so does the typed mean.
+  top->ExecuteToolCommand("ID_Krig");
+  Type(frmKrig::Existing()->txtSimpleKrigingMean, "1.5");
+  ASSERT_EQ(s.krgSettings.skMean, 1.5);
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  top->ExecuteToolCommand("ID_Krig");
+  ExpectMean(1.5);
 }
 
 }  // namespace
